When a screenshot cannot be written, the error text gives only the path. "cannot write" looks the same for a missing folder and a refused permission, and "cannot write the PNG" looks the same for a full disk and an image that libpng rejects. libpng's own error message goes to the server's stderr, away from whoever asked for the screenshot. Keep both texts as they begin today, but end them with the reason, whether opening, encoding or closing the file failed. libpng's error message should then appear in that text instead of on stderr.

WriteScreenshot can fail in three ways: fopen returns null, WritePng returns false, or fclose reports an error. The first sets "cannot write " plus the path, and the other two share "cannot write the PNG " plus the path. The cause is known in each case, but it is dropped. The `screenshot` control command passes this string on as its answer with ERROR_WRITE_FAULT, so the string is all the user gets.

For fopen the cure is simple: errno holds the cause, and strerror turns it into words. I copy errno into a local before building the string, because the concatenation allocates and I don't want to depend on that leaving errno alone. fclose is handled similarly, and it matters more than it looks. A small PNG may still sit in the stdio buffer when WritePng returns true, so a full disk can show up first at fclose.

WritePng is harder. It passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp point. By then the function knows only that something failed. I therefore pass an error handler of our own, which keeps the reason and then makes the same jump through png_longjmp. The warning handler stays nullptr, so warnings go where they go now.

The place where the reason is stored needs care. The existing comment says that WritePng keeps no state of its own across the jump, and that has to remain true. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and a buffer filled by the handler would be exactly such a local. So WriteScreenshot owns the PngFailure, and WritePng receives a reference to it. The handler reaches it through png_get_error_ptr.

I considered a std::string for the reason, but assigning to it may allocate and throw, and that exception would have to pass through libpng's C frames. A fixed char array filled by snprintf avoids this and leaves no object with a destructor in the frame that the jump abandons. The price is that a reason longer than 159 characters is cut, which is acceptable for one line of error text.

libpng's message is also not always the best one. When fwrite fails, libpng only knows that a write went wrong, while errno says whether the disk is full or the device failed. The handler therefore checks ferror on the file. If the stream is in error, it uses strerror of the errno saved on entry; otherwise it uses libpng's message, for example when the image header is rejected. This relies on libpng calling the handler without disturbing errno after the failed fwrite, which is probably so, since nothing but its own error path lies between.

Two failures never reach the handler: png_create_write_struct and png_create_info_struct can return null. Without a reason of their own, the error text would end in a bare colon. The first gets "libpng did not start", because the cause may be memory or a library version that does not match the headers. The second gets "out of memory". If WritePng has already failed, a later fclose error must not replace the first reason, so the fclose branch also tests ok. fclose stands first in that condition so that the file is closed in every case.

Take the path /nonexistent-folder/shot.png. Today the error is "cannot write /nonexistent-folder/shot.png"; afterwards it is "cannot write /nonexistent-folder/shot.png: No such file or directory", with the system's wording for ENOENT. If the disk fills up while /tmp/a.png is written, today's text is "cannot write the PNG /tmp/a.png". The new one adds ": No space left on device", whether fwrite or fclose notices it. The return value is false in both cases, before and after, and the incomplete file is still removed.

A test should pin down that the text for the missing folder still starts with "cannot write " and the path, and that it ends with strerror(ENOENT) rather than a hard-coded English phrase. A header with a width of 0 would exercise the handler without a full disk: libpng refuses such an image, so the call should return false, leave no file behind and give a non-empty reason after the path. Callers that only test the result or print the string need no change.

@@ -1,12 +1,15 @@
 // Screenshots: the frame buffer as the user sees it now, the panel's memory
 // turned into the current orientation, written as an 8-bit RGB PNG. A
-// powered-down display is black.
+// powered-down display is black. When the file cannot be written, the error
+// text ends in the reason.
 #include "device/server/screen.h"
 #include "platform/rgb16.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace dev {
@@ -22,18 +25,45 @@
     rgb[2] = c.blue;
 }
 
+// The file a PNG goes to and what stopped it. The reason is a plain array, so
+// that libpng's error handler can fill it without allocating.
+struct PngFailure {
+    FILE* file;
+    char reason[160];
+};
+
+void KeepReason(PngFailure& failure, const char* reason)
+{
+    std::snprintf(failure.reason, sizeof(failure.reason), "%s", reason);
+}
+
+// libpng's error handler: keeps the system's reason when the file failed,
+// else libpng's message, and jumps back into WritePng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int code = errno;  // of the failed write, if there was one
+    auto& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    KeepReason(failure, std::ferror(failure.file) != 0 ? std::strerror(code) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports its errors by a long jump back into this function, which
-// therefore keeps no state of its own across the jump.
-bool WritePng(FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height)
+// therefore keeps no state of its own across the jump: the failure is the
+// caller's.
+bool WritePng(PngFailure& failure, const uint8_t* rgb, uint32_t width, uint32_t height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    if (png == nullptr) {
+        KeepReason(failure, "libpng did not start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) KeepReason(failure, "out of memory");
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, failure.file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -61,13 +91,19 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + ": " + std::strerror(code);
         return false;
     }
-    bool ok = WritePng(file, rgb.data(), width, height);
-    if (std::fclose(file) != 0) ok = false;
+    PngFailure failure{file, ""};
+    bool ok = WritePng(failure, rgb.data(), width, height);
+    // The first failure is the one to report.
+    if (std::fclose(file) != 0 && ok) {
+        KeepReason(failure, std::strerror(errno));
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write the PNG " + path;
+        error = "cannot write the PNG " + path + ": " + failure.reason;
         std::remove(path.c_str());
     }
     return ok;
